The custom-function list keeps its scroll position when it is filled for another profile. If someone scrolls down in one profile and then switches, the new list opens part-way down and its first rows are out of sight, so it looks as if functions are missing. A list that is shown for a different profile should start at its first row. The same goes for a list that is filled again after it has been empty. Refilling a non-empty list for the profile already on display, for example after a key changes, must not send the user back to the top.

The page creates one `DCustomEventWidget` on first use and keeps it for its whole life. Every later call to `updateCustomEventList` that is neither held nor turned away for a null interface or an empty path goes to `loadCustomEventList` on that same grid. The grid lives in `ui->scrollAreaWidgetContents`, so the scroll area around it is also the same object from one list to the next. Neither the load call nor the lines around it touch the scroll bar, so whatever value it had for the old list carries over to the new one.

An example shows the effect. Suppose profile 1 has enough rows to scroll and the user has moved the vertical scroll bar to 90. An update for the same path with `profileIndex` 2 fills the grid with the rows of profile 2, and the bar still holds 90. If the new list is long enough, it opens 90 pixels down. If its range only reaches 40, Qt clamps the value to 40 and the list opens at its very end. In both cases the first rows are hidden, although the user has not scrolled this list at all.

The simplest remedy is to scroll to the top after every load, but that goes too far. The function is called from the code that handles keys as well as from the code that handles profiles, and the former probably refreshes the list after an assignment changes. A user who works through keys near the bottom of a long list would then be sent back to the top after each change. The page therefore has to tell a switch to another profile from a refresh of the one on display.

What identifies a profile here is the pair of path and index that the caller passes in. The path alone is not enough, because two calls can use the same file with different indexes. I compare both values with those of the previous load and treat the list as switched if either differs. I leave `keyNameMap` out of the comparison, since it names keys and does not say which profile is shown.

The previous pair has to be kept somewhere. I store it as two dynamic properties on the grid, because it describes the rows the grid holds, and this keeps the class declaration as it is. The grid does have an `m_switchProfileName` member that sounds related, but I would have to check what it holds and when it is set, so I do not rely on it. The path is stored as a `QByteArray`, which copies the text, because the caller only hands over a `const char *` that may not outlive the call.

On the first load the grid has no such properties. The path then reads back as an empty `QByteArray`, which differs from the path being loaded, provided that path is not empty. The load counts as a switch and sets a bar that already stands at its minimum to that minimum, which is harmless. This also means that an index of 0 needs no special handling, even though a missing property converts to 0 as well.

Comparing with the last list actually loaded also suits the hold mechanism. The file comment says that loads within a hold are only noted and that just the latest is kept. If the requests during a hold go from profile 1 to profile 2 and back to profile 1, only the final one reaches the grid. It matches the stored pair, so the position stays. A comparison with the last request would see a switch that the user never saw on screen.

There is a second way to reach a stale position. When a load finds no items, `onCustomEventListIsEmpty` puts the tip page in front, and the scroll area is hidden while its bar still stands at the old value. Qt probably does not lay out the hidden page again until it is shown, so nothing guarantees that the bar drops to its minimum. If the same profile is then filled again with many rows, the comparison sees no switch and the list could come back at 90. The slot therefore scrolls to the top itself.

The order of the steps matters little for the bar. I note the profile before the load and scroll after it, so the new position belongs to the new rows. The scroll range may only be recalculated later, when the layout is activated, but a bar at its minimum stays there when its maximum changes. On a refresh of the same profile that still finds items the new code leaves the bar alone, so the behaviour there is what it is today.

A test should use a profile file with enough items to scroll, show the page and move the bar to a non-zero value. Loading the same path with another index should bring the bar to its minimum, while repeating the load with the same path and index should leave the value where it was. A third case should empty the list after scrolling, fill it again for the same profile and expect the minimum. The bar can be reached through the page's `QScrollArea` child.

@@ -4,13 +4,46 @@
  * and forwards each load to it. The grid's empty signal switches to the tip page, and its row
  * clicks are re-emitted as this page's own signal. holdUpdates and releaseUpdates bracket a span
  * in which loads are only noted, keeping just the latest; showEvent or the last release then fills
- * it.
+ * it. The scroll area outlives each list, so the page scrolls back to the first row when the grid
+ * is filled for another profile or turns out empty; a refill for the same profile leaves the
+ * scroll position alone.
  */
 #include "DCustomEventListPage.h"
 
 #include "DCustomEventWidget.h"
 #include "DDataManager.h"
 #include "ui_DCustomEventListPage.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which the grid carries the profile its rows were last filled for.
+const char gridProfilePath[] = "listProfilePath";
+const char gridProfileIndex[] = "listProfileIndex";
+
+// Notes on the grid the profile it is about to show, and returns whether that is another one than
+// before. A new grid has no profile yet, so its first list always counts as another one.
+bool switchGridProfile(QObject *grid, const QByteArray &profilePath, int profileIndex)
+{
+    // One file may be asked for with several indexes, so both values have to match.
+    const bool switched = grid->property(gridProfilePath).toByteArray() != profilePath
+        || grid->property(gridProfileIndex).toInt() != profileIndex;
+    grid->setProperty(gridProfilePath, profilePath);
+    grid->setProperty(gridProfileIndex, profileIndex);
+    return switched;
+}
+
+// The minimum stays valid when the layout later gives the bar a new range for the new rows.
+void scrollToFirstRow(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 DCustomEventListPage::DCustomEventListPage(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +77,8 @@
     // page within this same call.
     ui->stackedWidget->setCurrentWidget(ui->page_CustomList);
     m_listLayout = ui->verticalLayout;
-    // One grid for the page's life: its rows are filled again for each list.
+    // One grid for the page's life: its rows are filled again for each list. The scroll bar
+    // therefore still stands where the previous list left it.
     if (!m_customEventWidget) {
         m_customEventWidget = new DCustomEventWidget(ui->scrollAreaWidgetContents);
         // Inserted before the layout's last item, so that item stays below the grid.
@@ -53,7 +87,13 @@
             SIGNAL(sigCustomEventItemMouseClicked(int, QString)));
         connect(m_customEventWidget, SIGNAL(sigCustomEventListIsEmpty()), this, SLOT(onCustomEventListIsEmpty()));
     }
+    // Compared with the list last loaded, not last asked for: requests dropped during a hold were
+    // never on screen and do not count as a switch.
+    const bool switched = switchGridProfile(m_customEventWidget, QByteArray(profilePath), profileIndex);
     m_customEventWidget->loadCustomEventList(xml, profilePath, profileIndex, keyNameMap);
+    // A refresh of the same profile, such as after a key change, keeps the user's place.
+    if (switched)
+        scrollToFirstRow(ui->scrollArea);
 }
 
 void DCustomEventListPage::holdUpdates() { ++m_holds; }
@@ -118,4 +158,10 @@
 void DCustomEventListPage::updataAllUI() { ui->retranslateUi(this); }
 
 // The tip page stays until the next unheld update switches back to the list.
-void DCustomEventListPage::onCustomEventListIsEmpty() { ui->stackedWidget->setCurrentWidget(ui->page_NoHave); }
+void DCustomEventListPage::onCustomEventListIsEmpty()
+{
+    ui->stackedWidget->setCurrentWidget(ui->page_NoHave);
+    // The hidden scroll area may keep its old position, which means nothing once the rows are gone;
+    // the same profile filled again later starts at its first row.
+    scrollToFirstRow(ui->scrollArea);
+}
